The NavigationModel tests check the text filter on one entry at a time, so nothing shows what a user sees when typing in the navigation panel: which groups remain, in what order, and with which entries. We want the filter checked against whole panels, both hand-made ones and the one loaded from the demo metadata. The cases should cover upper case and surrounding blanks, a text with an inner space, a blank text, a text that matches nothing, a group whose name matches while its entries do not, and a refused entry. The existing unfiltered layout checks must stay as strict as they are.

The helper `describe` turns a `NavigationModel` into one line per group, such as "Ventas: Ventas por mes, Inventario", so a test can compare the whole layout in one assertion. It has no notion of a filter, because it appends every `e.caption` it meets. The filter is checked through `NavigationModel::matches` on individual entries taken from one group. Those checks say whether an entry matches, but not how a panel with several groups looks once the user has typed something.

That combined view is what a user actually sees. `matches` receives an entry and a text, and an entry carries a caption, a kind and an id, but no group name. A group called "ventas" should therefore disappear under "ven" when none of its captions contains that text. No current check states this, and a reader of the tests could reasonably assume that a group name counts as well.

I prefer to give `describe` an optional filter text rather than write a second helper. The line format stays in one place, and calls that pass only the model keep compiling because the parameter defaults to an empty `QString`. I also avoid imitating the comparison in the test: the helper asks `NavigationModel::matches` for each entry, so the rule under test is the program's own. Leaving out a group without matches is a choice of the helper, since the model only answers per entry. The panel probably hides such groups too, but these tests do not claim that.

The delicate point is what to do with a group that has no names to show. Today a group without entries would still appear as its caption followed by ": ", and that would break a layout comparison. This is how an unwanted empty group is noticed. If the helper always skipped empty groups, that protection would quietly vanish. So the helper skips a group only when the trimmed filter is not empty. With a blank filter it still prints every group, and if `matches` wrongly rejected a blank text, the line would lose its entries and the comparison would fail.

Take a small panel with "Cubo de ventas" and "Ventas por mes" in "Comercial", "Inventario" and "Existencias por mes" in "Bodega", and "Mapa" in "Ventas web". The present `describe` can only give all three lines. With the filter " VEN " it gives "Comercial: Cubo de ventas, Ventas por mes" and "Bodega: Inventario". "Inventario" stays because "ven" occurs inside the word, while "Ventas web" goes because "Mapa" does not contain it. With "por mes" it gives "Comercial: Ventas por mes" and "Bodega: Existencias por mes", which shows that the blank inside the text is kept while blanks at its ends are dropped.

Three further cases belong to the same panel. The text "mes por" holds the same words in the wrong order, so it must match nothing, which pins that the filter is one piece of text and not a list of words. A filter of blanks must give the same result as no filter. An entry the predicate refuses must not come back when its own caption is typed: id 99, "Ventas reservadas", is never added, so "reservadas" yields an empty list.

In the test that already examines single entries, I add the blank text next to the empty one, because the existing check passes only `QString()`. I also add the layout under "ven", which ties the per-entry answers to the groups around them. There the group "ventas" holds only "minusculas", so it drops out, and "Ventas" keeps both of its entries in their order.

The demo metadata deserves a check too, but I do not want to hard-code its captions, since the seed data may grow. Instead I rely on a property that holds for any content: when an entry's whole caption is the filter, the result must contain a line with both that entry's group and that caption. This runs for every loaded entry, and each step goes over the panel once more, which should be cheap for a demo. After the loop, a blank filter must reproduce the full loaded layout.

Nothing in the program has to change, because `matches` is documented as looking for the trimmed, upper-case text anywhere in the upper-case caption, with an empty text showing everything. Every expectation follows from that rule or from how entries are added. The comment at the top of the file numbers the tests, so it has to mention the new one and call the demo test the third.

@@ -2,8 +2,9 @@
  * Tests for NavigationModel, which groups the objects a user may open into named groups for the
  * navigation panel. The first test adds entries by hand with a permission predicate and checks the
  * group order, the naming rules, the text filter and the round trip through an entry's hint. The
- * second loads the demo metadata with Cargar and checks the order inside each group and the set of
- * existing datasets.
+ * second narrows a whole panel by several filter texts. The third loads the demo metadata with
+ * Cargar and checks the order inside each group, that a caption finds its own entry, and the set
+ * of existing datasets.
  */
 #include "app/NavigationModel.h"
 #include "data/Process.h"
@@ -16,11 +17,16 @@
 
 namespace {
 // Shows each group as "caption: entry, entry", so the whole layout is compared in one assertion.
-QStringList describe(const NavigationModel& model) {
+// With a filter text only the matching entries are shown, and a group left without any is skipped.
+// Without one even an empty group is shown, so a group made for nothing does not go unnoticed.
+QStringList describe(const NavigationModel& model, const QString& filter = QString()) {
+  const bool filtered = !filter.trimmed().isEmpty();
   QStringList out;
   for (const auto& g : model.groups()) {
     QStringList names;
-    for (const auto& e : g.entries) names << e.caption;
+    for (const auto& e : g.entries)
+      if (NavigationModel::matches(e, filter)) names << e.caption;
+    if (filtered && names.isEmpty()) continue;
     out << g.caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
   }
   return out;
@@ -52,6 +58,11 @@
   EXPECT_TRUE(NavigationModel::matches(ventas[1], QStringLiteral("ven")));
   EXPECT_FALSE(NavigationModel::matches(ventas[1], QStringLiteral("mes")));
   EXPECT_TRUE(NavigationModel::matches(ventas[1], QString()));
+  EXPECT_TRUE(NavigationModel::matches(ventas[1], QStringLiteral("  "))) << "a blank filter counts as empty";
+  // Only captions are searched: the group "ventas" holds just "minusculas", so "ven" hides it.
+  EXPECT_EQ(describe(model, QStringLiteral("ven")),
+            (QStringList{QStringLiteral("Conjuntos de dato: Cubo de ventas"),
+                         QStringLiteral("Ventas: Ventas por mes, Inventario")}));
 
   // hint encodes the entry's type and id, and fromHint reads them back.
   const auto back = NavigationModel::fromHint(ventas[1].hint());
@@ -60,6 +71,29 @@
   // 262 is 0x106; its lowest byte, 6, is the dataset type.
   EXPECT_EQ(NavigationModel::fromHint(QStringLiteral("Tipo=262;Id=4")).tipo, ObjectKind::Dataset)
       << "only the lowest byte is the type";
+}
+
+// A filter text narrows every group to the entries whose caption holds it; the groups that keep an
+// entry stay in their order, and so do the entries inside them.
+TEST(NavigationModel, FilterNarrowsTheWholePanelByCaption) {
+  NavigationModel model;
+  const auto allowed = [](ObjectKind, int id, int) { return id != 99; };
+  model.add(ObjectKind::Cube, 1, QStringLiteral("Cubo de ventas"), QStringLiteral("Comercial"), allowed);
+  model.add(ObjectKind::Dataset, 2, QStringLiteral("Ventas por mes"), QStringLiteral("Comercial"), allowed);
+  model.add(ObjectKind::Dataset, 99, QStringLiteral("Ventas reservadas"), QStringLiteral("Comercial"), allowed);
+  model.add(ObjectKind::Dataset, 3, QStringLiteral("Inventario"), QStringLiteral("Bodega"), allowed);
+  model.add(ObjectKind::Chart, 4, QStringLiteral("Existencias por mes"), QStringLiteral("Bodega"), allowed);
+  model.add(ObjectKind::WebPage, 5, QStringLiteral("Mapa"), QStringLiteral("Ventas web"), allowed);
+
+  EXPECT_EQ(describe(model, QStringLiteral(" VEN ")),
+            (QStringList{QStringLiteral("Comercial: Cubo de ventas, Ventas por mes"),
+                         QStringLiteral("Bodega: Inventario")}));
+  // The blank inside the text counts, and the text is searched as one piece, not word by word.
+  EXPECT_EQ(describe(model, QStringLiteral("por mes")),
+            (QStringList{QStringLiteral("Comercial: Ventas por mes"), QStringLiteral("Bodega: Existencias por mes")}));
+  EXPECT_TRUE(describe(model, QStringLiteral("mes por")).isEmpty());
+  EXPECT_TRUE(describe(model, QStringLiteral("reservadas")).isEmpty()) << "a filter does not reveal a refused entry";
+  EXPECT_EQ(describe(model, QStringLiteral("  ")), describe(model));
 }
 
 // Cargar reads the demo metadata from a SQLite file built in a temporary folder, asking the
@@ -77,8 +111,14 @@
   for (const auto& group : model.groups()) {
     for (qsizetype i = 1; i < group.entries.size(); ++i)
       EXPECT_LE(group.entries[i - 1].caption.compare(group.entries[i].caption), 0) << group.caption.toStdString();
-    for (const auto& e : group.entries) EXPECT_EQ(e.tipo, ObjectKind::Dataset);
+    for (const auto& e : group.entries) {
+      EXPECT_EQ(e.tipo, ObjectKind::Dataset);
+      // Typing an entry's whole caption keeps its group in the panel, with that entry in it.
+      const QStringList found = describe(model, e.caption).filter(group.caption + QStringLiteral(": "));
+      EXPECT_FALSE(found.filter(e.caption).isEmpty()) << e.caption.toStdString();
+    }
   }
+  EXPECT_EQ(describe(model, QStringLiteral("  ")), describe(model)) << "a blank filter shows the whole panel";
   EXPECT_TRUE(model.conjuntosExistentes().contains(1)) << "datasets the user may not see still exist";
   EXPECT_FALSE(model.conjuntosExistentes().contains(29));
   NavigationModel none;
